Very flat or very narrow pictures currently disappear in the side viewer, because the shorter side shrinks to zero pixels when they are scaled down to the area or the screen limits. Keep that side at least one pixel, so a picture that has pixels stays visible.

Both `fitToArea` and `windowFitSize` set one side to its bound and derive the other with a truncating integer division. When the picture is elongated enough, that quotient is 0. An 8000 x 6 picture fitted into a 500 x 500 area takes the width branch, and its height is 500 * 6 / 8000, which truncates to 0, so the result is (0, 20, 500, 0). `windowFitSize` with limits 1000 x 600 turns the same picture into 1000 x 0. The form uses both results to size the picture and its window, so such a picture probably vanishes without any error.

I put a floor of 1 on the derived side only. The fitted results become (0, 20, 500, 1) and 1000 x 1. The mirrored 6 x 8000 picture goes from 0 to 1 pixel wide in both functions. Rounding up instead would change ordinary results and could exceed the area, and rounding to nearest would still give 0 here. With truncation kept, an 800 x 600 picture in a 500 x 500 area is still 500 x 375. The aspect ratio is slightly off for pictures that reach the floor, which is unavoidable with whole pixels.

In `fitToArea` the floor applies only when `natural` is not empty. A picture without pixels should not gain a visible line, so for an empty size I return the plain quotient as today. In `windowFitSize` the floor is unconditional, because the function is already documented to return nothing for a picture without pixels. Its limits still hold as long as they are at least 1, and the two steps keep their order. A width limit of 1 benefits too: a 6000 x 4000 picture gives 1 x 0 today and will give 1 x 1.

Tests should pin the 8000 x 6 and 6 x 8000 cases for both functions, the 6000 x 4000 picture with a width limit of 1, and an empty size such as 0 x 0 in `fitToArea`, whose width must stay 0. The existing 800 x 1200 expectation of 525 x 787 is well above the floor and keeps its value.

@@ -32,11 +32,15 @@
     // the result is (0, 20, 500, 375). Ratios less than a percent apart count as equal and take
     // this branch.
     if (areaWidth * 100 / areaHeight <= natural.width() * 100 / naturalHeight) {
-        return {0, pictureTop, areaWidth, areaWidth * naturalHeight / std::max(1, natural.width())};
+        const int height = areaWidth * naturalHeight / std::max(1, natural.width());
+        // An 8000 x 6 picture would truncate to 0 high here. One row is kept so that it stays
+        // visible; a picture without pixels gets no such row.
+        return {0, pictureTop, areaWidth, natural.isEmpty() ? height : std::max(1, height)};
     }
     // The height binds here. For an area of 500 x 300 (ratio 166) the same picture becomes 300 *
-    // 800 / 600 = 400 wide and 300 high.
-    return {0, pictureTop, areaHeight * natural.width() / naturalHeight, areaHeight};
+    // 800 / 600 = 400 wide and 300 high. A 6 x 8000 picture keeps one column in the same way.
+    const int width = areaHeight * natural.width() / naturalHeight;
+    return {0, pictureTop, natural.isEmpty() ? width : std::max(1, width), areaHeight};
 }
 
 std::optional<QSize> windowFitSize(QSize natural, int maxWidth, int maxHeight) {
@@ -53,11 +57,13 @@
     // limits hold at the end. A 2000 x 1500 picture with limits 1000 x 600 goes to 1000 x 750,
     // then to 800 x 600.
     if (width > maxWidth) {
-        height = height * maxWidth / width;
+        // An 8000 x 6 picture at 1000 wide would truncate to 0 high; one row is kept.
+        height = std::max(1, height * maxWidth / width);
         width = maxWidth;
     }
     if (height > maxHeight) {
-        width = width * maxHeight / height;
+        // Likewise one column of a very narrow picture.
+        width = std::max(1, width * maxHeight / height);
         height = maxHeight;
     }
     return QSize(width, height);
